The post-battle unlock dialog tells the player almost nothing about the free item: its panel shows a picture and a name, while the choices also show module statistics or a hull description. Show the same details for a free module or hull, beside its picture. The free panel is low, so a hull description may well be taller than the space it gets. Today such a description is cut off at the bottom with no scroll bar, in the choices too. Let it scroll by bar and wheel wherever it does not fit. Descriptions that fit should look as they do now.

The free item is granted before the player does anything, so the dialog is the natural moment to learn what it is. At present GUI_BS_FreeUnlock::SetRect gives its whole rectangle to itemWindow, which is the picture and the name. A choice has a GUI_BS_UnlockDetails window as well, and that window already knows how to show a module's statistics or a hull's description. A player who receives a gun for free therefore learns its name and nothing else, although the code that would describe it already exists.

The second weakness sits in the details window itself. In LayoutStrips the bar's visibility is !strips.empty(), and its range is computed from the strip count and the window's height alone. A hull has no strips, so its bar is hidden and its range is zero. Draw prints the note at a fixed position, top plus 2, and the viewport clips whatever runs past the bottom. A long description simply loses its last lines, and no control brings them back.

These two points belong together. The free panel is lower than a choice is likely to be, so putting a hull's description there makes clipping more probable. If I add details to the free item without letting the note scroll, I show a paragraph that may stop in the middle of a sentence. I therefore want the details window to cope with a tall note first, and then reuse it unchanged for the free item.

For the free item I reuse GUI_BS_UnlockDetails instead of printing a summary in GUI_BS_FreeUnlock::Draw. Reuse gives the same rows, the same number formatting and the same handling of damage modifiers as the choices, with no second formatter to maintain. The new window becomes a child of freeUnlock, so freeUnlock's child drawing covers it and its ownership is settled. The dialog needs no pointer to it after the constructor has placed it, so a local variable is enough and the class declaration stays as it is.

Placement deserves one shared rule. In a choice the item window starts at l + 5 and t + 5, and the details start at l + 135 and t + 33, which is 130 to the right of the item window and 28 below its top. PlaceDetails expresses exactly that offset and then calls Fill, because the rows need the rectangle that was just set. The choice keeps the same coordinates through this helper, and the free item gets the same alignment between name and details without a second set of numbers that could drift.

The free item's picture window has to become narrower. It currently spans the full width, so it would lie underneath the new details window. Mouse claims and wheel events are handed to child windows, and an overlapping sibling could probably take them before the details see them. Limiting itemWindow to the kSquare column avoids the question. The picture does not move, because its centre is computed from the left edge and from the top and bottom, and none of those change.

For the note I considered GUI_TextContainer, which wraps text and adds its own bar. It would put a second scroll bar inside a window that already has one, and the wheel handlers would have to choose between them. It might also place short descriptions slightly differently. The existing bar already keeps a position, clamps it and raises its changed flag, and Draw already reacts to that flag by calling LayoutStrips. Giving that bar a range for the note is the smaller step.

MeasureNote works in lines of text. It takes the wrapped height of a single letter as one line's height, divides the whole note's height by it and rounds to the nearest integer. The number of lines shown is the window height less the 2-pixel top offset, divided by the line height and cut down to an integer. This rests on the renderer using one constant line height, which is probably so but still has to be checked. If it were not, the range would be slightly off, and the scrolling itself would still work.

Take a free hull whose description wraps to 8 lines, and assume a line height of 20. The free item's details window is 99 pixels high. Such a description needs 160 pixels plus the offset, so under the present LayoutStrips and Draw a window of that height would show four whole lines and part of a fifth, with the bar hidden and a range of 0. Under the new lines shown is 97 / 20, which is 4, the total is 8 and the largest position is 4. At position 4 the text starts 80 pixels higher, so lines five to eight fill the window.

Now take a free module with ten statistics. Today the free panel shows none of them. With the details window in place, visibleRows follows the existing formula: 99 minus 30 is 69, and 69 / 20 + 1 gives 4 with integer division and a kRow of 20. The bar gets a total of 10, a visible amount of 4 and positions from 0 to 6. The table path itself does not change, because total and shown start out as the same two values that went into SetRange before.

A description that fits must not change. In that case Overflows is false, so the range stays at zero, the bar stays hidden and the position is clamped to 0. Draw then skips the shift and prints at left plus 4 and top plus 2 with the same wrapping width as before. The 24-pixel margin already kept the text clear of the bar, so showing the bar does not make the note wrap differently, and measuring and drawing agree on the width.

Some inputs must not reach the text measurement. A details window can be filled before it has a rectangle, which makes the wrapping width negative, and the text renderer may not be initialised. MeasureNote returns an empty layout in those cases, and also when the measured line height is not positive, so there is no division by zero and no scrolling. When the window is lower than one line, shown is held at 1, so the largest position still stops at the last line. It selects the interface font before measuring, since a different current font would give a different wrap.

An item that is neither a module nor a hull probably yields no strips and no note. Its details window then has nothing to print and keeps its bar hidden, so such a free item looks as it does today. I see no reason to special-case it in the constructor. The wheel handlers need no new code either: ScrollBy returns true only when the position really moved, and that now holds for a long note too. Only their comment has to mention lines of a description.

A test should open the dialog with a free module and find a details window with strips among freeUnlock's children. It should also give a details window a hull with a long description and a low rectangle, then check that the bar is visible, that Maximum is above 0 and that OnWheelDown moves Position to 1. The same hull in a tall rectangle should leave the bar hidden and Maximum at 0. Finally, a choice's details rectangle should still start 135 pixels right of the choice's left edge and 33 below its top, which guards the shared placement.

@@ -2,7 +2,8 @@
  * Shows the unlocks a finished battle hands out and lets the player take one. The constructor at
  * once grants a random free item and, only after a victory, draws up to two random choices from
  * the unlock catalogue. Each choice pairs the item's picture and name with a scrolling table of
- * its module statistics (a hull shows its description instead) and a choose button. Choosing
+ * its module statistics (a hull shows its description instead, which scrolls when it is too long)
+ * and a choose button. The free item shows the same details, but has no button. Choosing
  * grants that item; with nothing to choose, Continue just goes on. Either way the dialog closes
  * and the achievements step runs. One file-wide pointer tracks the open dialog: the static button
  * callbacks reach it through that pointer, and a singleton reset deletes it.
@@ -85,6 +86,50 @@
   return label.empty() ? item->GetName() : label;
 }
 
+// A note is printed 4 pixels in and 2 down from the corner of its details window. It wraps 24
+// pixels short of the window's width, which keeps it clear of the scroll bar.
+constexpr float kNoteLeft = 4.0f;
+constexpr float kNoteTop = 2.0f;
+constexpr float kNoteMargin = 24.0f;
+
+// How a note fills its details window, counted in lines of text.
+struct NoteLayout {
+  float lineHeight = 0.0f;
+  int lines = 0;  // of the whole note
+  int shown = 0;  // that fit the window at once
+  bool Overflows() const { return lines > shown; }
+};
+
+// Measures the note for a details window of the given size. The layout stays empty, so nothing
+// scrolls, while the window has no usable size or the text renderer is not ready.
+NoteLayout MeasureNote(const std::string& note, float width, float height) {
+  NoteLayout layout;
+  const float textWidth = width - kNoteMargin;
+  const float textHeight = height - kNoteTop;
+  TextRenderer& tr = GetTextRenderer();
+  if (note.empty() || textWidth <= 0.0f || textHeight <= 0.0f || !tr.IsInitialised()) return layout;
+  // The font Draw prints the note in; another one would wrap it differently.
+  gui_draw::UseFont();
+  const float lineHeight = tr.GetWrappedHeight("X", textWidth);
+  if (lineHeight <= 0.0f) return layout;
+  layout.lineHeight = lineHeight;
+  layout.lines = static_cast<int>(tr.GetWrappedHeight(note.c_str(), textWidth) / lineHeight + 0.5f);
+  // Only whole lines count as shown; a window lower than one line still counts one, so the last
+  // position shows the last line.
+  layout.shown = std::max(1, static_cast<int>(textHeight / lineHeight));
+  return layout;
+}
+
+// Puts the details right of the item's picture and below its name, reaching to the given right and
+// bottom edges, and fills them.
+void PlaceDetails(GUI_BS_UnlockDetails& details, const GUI_BS_UnlockItem& itemWindow, float right,
+                  float bottom) {
+  details.SetRect(static_cast<float>(itemWindow.left) + 130.0f, static_cast<float>(itemWindow.top) + 28.0f,
+                  right, bottom);
+  // Filled only now, because the layout of the rows needs the rectangle just set.
+  details.Fill();
+}
+
 // Closes the dialog and goes on with the end of the battle.
 void FinishDialog() {
   CloseUnlockDialog();
@@ -255,14 +300,24 @@
   visibleRows = std::max(0, (bottom - 30 - top) / kRow + 1);
   if (visibleRows > static_cast<int>(strips.size())) visibleRows = static_cast<int>(strips.size());
   (void)visible;
-  const int total = static_cast<int>(strips.size());
+  int total = static_cast<int>(strips.size());
+  int shown = visibleRows;
+  bool noteScrolls = false;
+  if (strips.empty()) {
+    // Without a table the bar serves the note, one line a step, when the note is too tall.
+    const NoteLayout layout =
+        MeasureNote(note, static_cast<float>(right - left), static_cast<float>(bottom - top));
+    noteScrolls = layout.Overflows();
+    if (noteScrolls) {
+      total = layout.lines;
+      shown = layout.shown;
+    }
+  }
   if (scroll) {
-    // No statistics, nothing to scroll: the bar goes with the table.
-    scroll->visible = !strips.empty();
-    // The largest position is total minus visible rows: 10 strips with 6 visible allow positions 0
-    // to 4.
-    scroll->SetRange(static_cast<float>(total), static_cast<float>(visibleRows),
-                     std::max(0, total - visibleRows));
+    // Neither statistics nor a long note, nothing to scroll: the bar is hidden.
+    scroll->visible = !strips.empty() || noteScrolls;
+    // The largest position is total minus shown: 10 strips with 6 shown allow positions 0 to 4.
+    scroll->SetRange(static_cast<float>(total), static_cast<float>(shown), std::max(0, total - shown));
     // Cleared so the next Draw does not lay the rows out again.
     scroll->changed = false;
   }
@@ -285,8 +340,12 @@
   if (strips.empty() && !note.empty()) {
     // Flushed so the note is printed over the queued background.
     gui_draw::FlushAll();
-    GetTextRenderer().PrintWrapped(note.c_str(), gui_draw::TextColour(), static_cast<float>(left) + 4.0f,
-                                   static_cast<float>(top) + 2.0f, w - 24.0f);
+    float noteY = static_cast<float>(top) + kNoteTop;
+    // A scrolled note starts higher by one line a step; the viewport cuts off what is outside.
+    if (scroll && scroll->Position() > 0)
+      noteY -= static_cast<float>(scroll->Position()) * MeasureNote(note, w, h).lineHeight;
+    GetTextRenderer().PrintWrapped(note.c_str(), gui_draw::TextColour(), static_cast<float>(left) + kNoteLeft,
+                                   noteY, w - kNoteMargin);
   }
   DrawChildren();
   gui_draw::FlushAll();
@@ -295,7 +354,8 @@
 }
 
 void GUI_BS_UnlockDetails::OnWheelUp() {
-  // One row per wheel notch; rows are laid out again only when the position actually moved.
+  // One row of the table, or one line of a long note, per wheel notch; the layout is done again
+  // only when the position actually moved.
   if (scroll && scroll->ScrollBy(-1)) LayoutStrips();
 }
 void GUI_BS_UnlockDetails::OnWheelDown() {
@@ -327,9 +387,7 @@
   // details sit to the right below the 33-pixel header band.
   itemWindow->SetRect(l + 5, t + 5, l + 133, b - 30);
   chooseButton->SetRect(l + 5, b - 30, r - 5, b - 5);
-  details->SetRect(l + 135, t + 33, static_cast<float>(frameRight - 5), b - 37);
-  // The statistics are rebuilt here because their layout needs the details rectangle just set.
-  details->Fill();
+  PlaceDetails(*details, *itemWindow, static_cast<float>(frameRight - 5), b - 37);
 }
 
 void GUI_BS_UnlockChoice::Draw() {
@@ -358,7 +416,9 @@
 
 void GUI_BS_FreeUnlock::SetRect(float l, float t, float r, float b) {
   GUI_WindowBase::SetRect(l, t, r, b);
-  itemWindow->SetRect(l, t, r, b);
+  // Only the picture's column, as in a choice: the details window beside it must get the mouse.
+  // The name is still printed to the right of the square.
+  itemWindow->SetRect(l, t, l + GUI_BS_UnlockItem::kSquare, b);
 }
 
 void GUI_BS_FreeUnlock::Draw() {
@@ -447,6 +507,13 @@
     AddChild(freeUnlock);
     freeUnlock->SetRect(cx, static_cast<float>(freeFrame.top), static_cast<float>(freeFrame.right),
                         static_cast<float>(freeFrame.bottom));
+    // What the granted item does, beside its picture and under its name. The 132-pixel frame leaves
+    // the details 99 pixels of height; whatever does not fit scrolls. freeUnlock owns and draws
+    // them.
+    GUI_BS_UnlockDetails* freeDetails = new GUI_BS_UnlockDetails(freeItem);
+    freeUnlock->AddChild(freeDetails);
+    PlaceDetails(*freeDetails, *freeUnlock->itemWindow, static_cast<float>(freeFrame.right - 5),
+                 static_cast<float>(freeFrame.bottom - 5));
     freeText = new GUI_TextContainer();
     AddChild(freeText);
     freeText->SetText(GetTranslation("POSTBATTLE_UNLOCK_FREE_EXP"), static_cast<float>(freeFrame.left + 10),
